The handlers for storage disruption, digital input, motion and object analytics take a state item as on only when its value is exactly "1". ONVIF carries such states as xs:boolean, where "true" means the same, so a camera that sends "true" loses these alarms without any hint in the log. Please accept both spellings, also with white space around the value. "0", "false" and any other text must still raise no alarm, but a text that is no xs:boolean should leave a warning naming the topic, the item and the value.

Four handlers decide on an alarm by looking at a state item in mv_Data: "disruption" for storage, "LogicalState" for the digital input, and "active" for both motion and object analytics. Each one compares the value's text with "1" directly. Three of them store the result in v_on, and the digital input handler tests cp_state->second != "1" in its if statement. There is no other way for a state to count as on.

That is narrower than the data type behind these items. A logical state in an ONVIF notification is normally an xs:boolean, and that type has two spellings for each value: "1" and "true", "0" and "false". The parsed message keeps the value as a plain string, so the handler sees whatever spelling the camera's firmware chose. The current comparison therefore depends on a formatting habit of the sender, although its meaning is only whether the state is on.

The failure is also hard to notice. Take a digital input notification with InputToken "0" and LogicalState "true". The present lines log the item at debug level, find that "true" differs from "1", and return 0, which is the result for an event that is no alarm. For a motion event with active "true", the debug line ends in 0, just as it does when the motion stops. Only the value's text in the debug line distinguishes a missed alarm from a state that has gone off.

With the new reading, the same digital input notification gets past the state check, and v_token 0 goes on to become the channel as it does for "1". The motion event logs the same line with a final 1 and continues to the area number. A value of "1" takes the same path as before, and "0" still leads to return 0.

I want the reading in one function, not four longer comparisons. Adding an || for "true" in each handler would work today, but it repeats the rule four times, and a later handler could easily copy the short form again. The four handlers also share the steps before the comparison: they call findItem on mv_Data, write "AXCAM EVENT Data: not found" when the item is missing, and return 0. So findStateItem takes over the search, the not-found line and the reading, and hands the state back through r_on.

I keep the pointer as the return value because the handlers still need the item. Their debug lines print its name and its original value, and those lines differ slightly between handlers, for instance in the spacing and in whether the topic's number is included. I leave these lines where they are, so their format does not change. A missing item is still a null pointer and not simply an off state, which matters in the object-analytics handler: it returns before the class is looked up when "active" is missing, but goes on to read the class when "active" is off.

Changing findItem itself would be the wrong place. It is a general search by name, and it also serves items that are no states, such as "classTypes". Normalising values there would blur what the log shows and would give text items a meaning they do not have. The boolean rule belongs one level above, where the caller already knows that the item is a state.

The reading has three outcomes, so I use a small enum, ItemState, with Off, On and Unreadable. A std::optional<bool> could express the same, but it is easy to misuse, because testing the optional itself asks whether there is a value and not whether the value is true. The enum makes each comparison say what it means, and only findStateItem has to deal with the third outcome. The handlers receive a plain bool.

White space needs a decision as well. The xs:boolean type collapses white space around its value, so " true " is a valid way to write it. Whether the notification parser already strips such blanks still has to be checked, so I remove them here. The four characters are space, tab, carriage return and line feed, the set that XML defines. A value made only of blanks becomes the empty string and counts as unreadable.

I do not relax the letter case. xs:boolean is case-sensitive, so "True" and "TRUE" are not values of the type, and accepting them would be a guess about a sender that breaks the standard. The same holds for "on" or "yes". These texts keep today's outcome, which is no alarm, but they no longer pass silently: a warning names the item, the topic and up to 32 characters of the value. If such firmware turns up, the log shows exactly what it sends.

Treating an unreadable state as off is the cautious choice, and it is also the present behaviour, since anything but "1" is off now. Raising an alarm for an unknown text would report events that nobody can confirm. The cost of the warning is one line per affected notification, so a camera that sends an odd value constantly will repeat it. I accept that, because the condition means that alarms from that topic cannot be trusted to arrive. An empty value falls into this group too.

In the storage handler the state is read before the test that combines v_sd and v_on, so a disruption on another disk also goes through findStateItem. With "true" its debug line now shows 1, but the !v_sd part of the condition still ends the handler with 0. A warning about an unreadable state can therefore also appear for a disk that would never raise an alarm. That is reasonable, as the value is just as unreadable there. Three comments need new wording: the storage and motion comments describe the off state as a value other than "1", and the digital input comment says that the search logs nothing, which no longer covers the possible not-found and warning lines.

The effect outside the handlers is limited to notifications that were dropped before. The camera event intake calls handleAVozeOnvifEvent and takes the used length it returns, so for a state of "true" it now gets a non-zero length where it got 0. The existing test for an object-analytics event with active "1" and class "human" expects 48, and the one with active "0" and class "car" expects 0. Both values are read as before, so both expectations should hold.

New tests should pin the spellings down for each of the four topics: "true" must give the same used length and record as "1", and "false" the same 0 as "0". The object-analytics event with active "true" and class "human" should return 48, given the same scenario table as the existing case. One topic is enough for the finer points: " true " and "1\n" raise the alarm, while "True", "2", an empty value and a value of blanks return 0 and leave the record untouched. A storage event with "true" on a disk other than "SD_DISK" should also return 0, so that the wider reading does not loosen the disk condition.

@@ -42,6 +42,13 @@
 constexpr uint8_t DETAIL_CROSS_LINE = 0x38;
 constexpr uint8_t DETAIL_LOITERING = 0x33;
 
+// What the value of a state item ("disruption", "LogicalState", "active") says.
+enum class ItemState {
+    Off,        // "0" or "false"
+    On,         // "1" or "true"
+    Unreadable, // any other text, also an empty one
+};
+
 void entryLine(const EventMessage& cr_message)
 {
     DUREDEZO_LOG(LOG_LV_DEBUG, "AXCAM EVENT: %s, %s, %s", cr_message.mv_Topic.c_str(), cr_message.mv_UtcTime.c_str(),
@@ -65,6 +72,53 @@
         }
     }
     return nullptr;
+}
+
+// The value without the white space around it (the four characters that XML counts as such).
+std::string withoutOuterBlanks(const std::string& cr_value)
+{
+    const char* const cp_blanks = " \t\r\n";
+    const std::size_t v_first = cr_value.find_first_not_of(cp_blanks);
+    if (v_first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t v_last = cr_value.find_last_not_of(cp_blanks);
+    return cr_value.substr(v_first, v_last - v_first + 1);
+}
+
+// Reads a state value as an xs:boolean. The type has two spellings for each value, allows white
+// space around them and is case-sensitive, so "True" is unreadable.
+ItemState readItemState(const std::string& cr_value)
+{
+    const std::string v_text = withoutOuterBlanks(cr_value);
+    if (v_text == "1" || v_text == "true") {
+        return ItemState::On;
+    }
+    if (v_text == "0" || v_text == "false") {
+        return ItemState::Off;
+    }
+    return ItemState::Unreadable;
+}
+
+// The state item of that name in the message's data, or null (logged) when there is none. r_on
+// tells whether the state is on; an unreadable state is logged as a warning and counts as off.
+// cp_part and v_level are passed on to findItem.
+const std::pair<std::string, std::string>* findStateItem(const EventMessage& cr_message, const char* cp_name,
+                                                         const char* cp_part, int32_t v_level, bool& r_on)
+{
+    r_on = false;
+    const auto* cp_item = findItem(cr_message.mv_Data, cp_name, cp_part, v_level);
+    if (cp_item == nullptr) {
+        DUREDEZO_LOG(LOG_LV_DEBUG, "AXCAM EVENT Data: not found");
+        return nullptr;
+    }
+    const ItemState v_state = readItemState(cp_item->second);
+    if (v_state == ItemState::Unreadable) {
+        DUREDEZO_LOG(LOG_LV_WARNG, "[AVozeOnvifEventHandler] The state %s of %s is \"%.32s\", neither on nor off; off is taken.",
+                     cp_item->first.c_str(), cr_message.mv_Topic.c_str(), cp_item->second.c_str());
+    }
+    r_on = v_state == ItemState::On;
+    return cp_item;
 }
 
 // Writes the alarm text and codes; returns the used length 28 + P.
@@ -241,16 +295,15 @@
     const bool v_sd = cp_disk->second == "SD_DISK";
     DUREDEZO_LOG(LOG_LV_DEBUG, "AXCAM EVENT Source: %s = %s. %d", cp_disk->first.c_str(), cp_disk->second.c_str(),
                  v_sd ? 1 : 0);
-    const auto* cp_state = findItem(cr_message.mv_Data, "disruption", "Data", LOG_LV_DEBUG);
+    bool v_on = false;
+    const auto* cp_state = findStateItem(cr_message, "disruption", "Data", LOG_LV_DEBUG, v_on);
     if (cp_state == nullptr) {
-        DUREDEZO_LOG(LOG_LV_DEBUG, "AXCAM EVENT Data: not found");
-        return 0;
-    }
-    const bool v_on = cp_state->second == "1";
+        return 0;
+    }
     DUREDEZO_LOG(LOG_LV_DEBUG, "AXCAM EVENT  Data: %s = %s. %d", cp_state->first.c_str(), cp_state->second.c_str(),
                  v_on ? 1 : 0);
-    // Only a disruption that begins on the SD card is an alarm; a state other than "1", such as
-    // its end, is none.
+    // Only a disruption that begins on the SD card is an alarm; a state that is off (its end) or
+    // unreadable is none.
     if (!v_sd || !v_on) {
         return 0;
     }
@@ -272,15 +325,15 @@
     if (cr_token.size() != 1 || cr_token[0] < '0' || cr_token[0] > '9') {
         return 0;
     }
-    // No part name is passed, so the search itself logs nothing and only the item found is logged
-    // below.
-    const auto* cp_state = findItem(cr_message.mv_Data, "LogicalState", nullptr, LOG_LV_TRACE);
+    // No part name is passed, so the search does not log each item it looks at; the item found is
+    // logged below.
+    bool v_on = false;
+    const auto* cp_state = findStateItem(cr_message, "LogicalState", nullptr, LOG_LV_TRACE, v_on);
     if (cp_state == nullptr) {
-        DUREDEZO_LOG(LOG_LV_DEBUG, "AXCAM EVENT Data: not found");
         return 0;
     }
     DUREDEZO_LOG(LOG_LV_DEBUG, "AXCAM EVENT Data: %s = %s", cp_state->first.c_str(), cp_state->second.c_str());
-    if (cp_state->second != "1") {
+    if (!v_on) {
         return 0;
     }
     const int v_token = cr_token[0] - '0';
@@ -299,15 +352,14 @@
         return 0;
     }
     const std::string v_number = AxisTopicNumber(cr_message.mv_Topic);
-    const auto* cp_active = findItem(cr_message.mv_Data, "active", "Data", LOG_LV_TRACE);
+    bool v_on = false;
+    const auto* cp_active = findStateItem(cr_message, "active", "Data", LOG_LV_TRACE, v_on);
     if (cp_active == nullptr) {
-        DUREDEZO_LOG(LOG_LV_DEBUG, "AXCAM EVENT Data: not found");
-        return 0;
-    }
-    const bool v_on = cp_active->second == "1";
+        return 0;
+    }
     DUREDEZO_LOG(LOG_LV_DEBUG, "AXCAM EVENT [%s] Data: %s = %s. %d", v_number.c_str(), cp_active->first.c_str(),
                  cp_active->second.c_str(), v_on ? 1 : 0);
-    // The end of a motion ("active" not "1") is logged above but raises no alarm.
+    // The end of a motion ("active" is off) is logged above but raises no alarm.
     if (!v_on) {
         return 0;
     }
@@ -331,12 +383,11 @@
         return 0;
     }
     const std::string v_number = AxisTopicNumber(cr_message.mv_Topic);
-    const auto* cp_active = findItem(cr_message.mv_Data, "active", "Data", LOG_LV_DEBUG);
+    bool v_on = false;
+    const auto* cp_active = findStateItem(cr_message, "active", "Data", LOG_LV_DEBUG, v_on);
     if (cp_active == nullptr) {
-        DUREDEZO_LOG(LOG_LV_DEBUG, "AXCAM EVENT Data: not found");
-        return 0;
-    }
-    const bool v_on = cp_active->second == "1";
+        return 0;
+    }
     DUREDEZO_LOG(LOG_LV_DEBUG, "AXCAM EVENT [%s] Data: %s = %s. %d", v_number.c_str(), cp_active->first.c_str(),
                  cp_active->second.c_str(), v_on ? 1 : 0);
     std::string v_suffix;
